The simulated model API ignores the "n" member of a chat completions request. A client that asks for several choices always gets one, in plain and streamed answers alike, and the usage counts only that one. Code that gathers several choices therefore cannot be tested against the simulator. A request should get as many choices as "n" asks for, with matching indexes and completion token counts, and streamed choices should arrive interleaved. An "n" that is not an integer from 1 to 128 should be refused with a 400. Requests without "n", or with null, keep today's answer.

`chatAnswer` has one answer in mind. In the plain form it builds a `choices` array with a single literal element whose `index` is 0. In the streamed form the `chunk` lambda does the same, so every chunk belongs to choice 0. The usage is the constant 12, 2 and 14. The handler looks up `model`, `messages`, `stream` and `stream_options` in the body, and `n` is not among them, so nothing carries that member to the place where the answer is built.

The effect is quiet. A client that sends `n` gets a 200 with a well-formed body that merely has too few choices. That is the worst kind of answer from a stand-in server, because the client code under test looks as if it worked. A client that sorts streamed deltas by `index` is never exercised either, since the only index it can ever meet is 0.

Take a valid plain request for the served model with `"n": 3`. Under the present lines it gets one choice with index 0, `completion_tokens` 2 and `total_tokens` 14. Under the new lines it gets three choices with indexes 0, 1 and 2, each saying "OK." with finish reason "stop". `completion_tokens` becomes 6 and `total_tokens` becomes 18. The prompt stays at 12, because the prompt is processed once however many completions are drawn from it.

Now take the same request with `"n": 2`, `"stream": true` and `include_usage` true. Today it yields four chunks for choice 0, then the usage event, then `[DONE]`. Afterwards there are eight choice chunks, four for each index, followed by one usage event with 4 completion tokens and a total of 16, then `[DONE]`. The usage event keeps its empty `choices` array, because it describes the whole request and not one choice.

The order of the streamed chunks is a real decision. I could send all of choice 0 and then all of choice 1, which is the simplest loop. But a client that wrongly appends every delta to one buffer until it sees a finish reason would pass that by accident. Interleaving is also what a client of such an API has to be ready for. So each of the four steps (role, "OK", ".", finish) goes to every choice before the next step starts, and each chunk still carries exactly one choice.

To get there, `chunk` takes the finished `choices` array instead of a delta and a finish reason, and a small `step` lambda loops over the indexes and wraps each choice. This also tidies the usage event. At present that event is made by building a chunk with a dummy choice and then overwriting `choices` with an empty array. With the new parameter it can simply be given the empty array.

`chatAnswer` already takes a model and two adjacent booleans, and a count would make a fourth loose parameter after the id. Two booleans and an int next to each other are easy to swap without the compiler noticing, since they convert into one another. I therefore group what the request asks for in a `ChatRequest` struct with defaults matching a bare request: no stream, no usage event, one choice. The handler fills it by name, which reads better at the call.

I considered moving the whole validation ladder out of `handleModelAPI` into a function that returns such a struct. It is tempting, but it would rewrite checks that are correct today and bury the feature in moved code. Reading `n` is the only new check, so only that gets its own function, `choiceCount`, which returns a `Result<int>` in the manner of `needString`. The ladder gains one branch, and the existing branches keep their messages and their order.

That new branch sits after the `stream_options` check and before the comparison with `served`. A request with a malformed `n` and an unknown model therefore gets the 400 about `n`, not the 404. This follows the present pattern, where the shape of the body is checked before the model id is compared. The helper itself runs beforehand, next to the other lookups, but its error is used only when the ladder reaches it.

An absent or null `n` means 1. The neighbouring checks let a null `stream` and a null `stream_options` pass, so treating null differently here would be surprising. Other values must be JSON integers. The string "2", the fraction 1.5 and also 2.0 are refused, because the parser holds the last two as floating-point numbers. Quietly truncating 1.5 would hide a client mistake, which is the same fault that ignoring `n` has now.

Zero and negative counts are refused as well, since an answer without choices is not something a client should have to read. An upper limit is needed because the body is built in memory in one string, and a mistyped count in the millions would make the simulator produce an enormous answer. I choose 128 as a round figure that leaves ample room for tests. The message names the range, so a refused client can see at once what is allowed.

There is one numeric trap. JSON allows unsigned integers above the `int64_t` range, and `get<std::int64_t>()` converts those without complaint. Values from 2^63 up to the unsigned maximum come out negative, so the lower bound catches them. Integers too large even for the unsigned type are parsed as floating point and fail the integer test. Narrowing to `int` happens only after both bounds have been checked, so it cannot lose anything.

Compatibility matters most for the requests that exist today. With one choice each loop runs once with index 0, the usage works out to 12, 2 and 14, and the stream has the same four chunks in the same order. Such clients therefore see the same members and values as before. The only requests whose answers differ are those that carry a non-null `n` other than 1. `World::handleModelAPI` keeps its signature, so the HTTP side that calls it needs no change.

Tests should pin down both forms. For the plain form, `"n": 3` should give the indexes 0 to 2 and the usage 12, 6 and 18. For the stream, `"n": 2` should give indexes alternating 0, 1 through all eight choice chunks, each choice's text joining to "OK.", and one usage event when asked for. The refusals deserve 0, -1, 129, 1.5 and "2", with 1 and 128 accepted as the boundaries. A request without `n` and one with null should both give a single choice.

@@ -16,43 +16,81 @@
   return json{{"error", {{"message", message}, {"type", type}}}};
 }
 
-// The answer to a chat request: one completion saying "OK.", or the same as
-// a stream of chunks the way OpenAI-compatible clients read it -
-// "data: <chunk>" events whose choices[0].delta carries the text, a last one
-// with the finish reason, the usage when asked for, then "data: [DONE]".
-Answer chatAnswer(const std::string& id, const std::string& model, bool stream, bool includeUsage) {
+// The most choices one chat request may ask for; it keeps a mistyped number
+// from making a huge answer.
+constexpr int kMaxChoices = 128;
+
+// What a chat request asks for.
+struct ChatRequest {
+  std::string model;
+  bool stream = false;
+  bool includeUsage = false;  // streamed: an event with the usage at the end
+  int choices = 1;
+};
+
+// The number of choices asked for by the member "n" of a chat request's
+// body; 1 when it is absent or null.
+Result<int> choiceCount(const json& body) {
+  auto n = body.find("n");
+  if (n == body.end() || n->is_null()) return 1;
+  // An unsigned number beyond int64 turns negative here and is refused too.
+  const std::int64_t count = n->is_number_integer() ? n->get<std::int64_t>() : 0;
+  if (count < 1 || count > kMaxChoices) {
+    return Status::Error("n must be an integer from 1 to " + std::to_string(kMaxChoices));
+  }
+  return static_cast<int>(count);
+}
+
+// The answer to a chat request: as many choices as it asks for, each saying
+// "OK.", or the same as a stream of chunks the way OpenAI-compatible clients
+// read it - "data: <chunk>" events of one choice each, whose delta carries
+// the text, a last one per choice with the finish reason, the usage when
+// asked for, then "data: [DONE]". The chunks of the choices are interleaved,
+// so a client has to go by their index.
+Answer chatAnswer(const std::string& id, const ChatRequest& request) {
   const auto created = static_cast<std::int64_t>(std::time(nullptr));
-  const json usage{{"prompt_tokens", 12}, {"completion_tokens", 2}, {"total_tokens", 14}};
-  if (!stream) {
+  // The prompt counts once, the two tokens of "OK." for every choice.
+  const int completion = 2 * request.choices;
+  const json usage{{"prompt_tokens", 12},
+                   {"completion_tokens", completion},
+                   {"total_tokens", 12 + completion}};
+  if (!request.stream) {
+    json choices = json::array();
+    for (int i = 0; i < request.choices; ++i) {
+      choices.push_back(json{{"index", i},
+                             {"message", {{"role", "assistant"}, {"content", "OK."}}},
+                             {"finish_reason", "stop"}});
+    }
     return jsonAnswer(
         200,
         json{{"id", id},
              {"object", "chat.completion"},
              {"created", created},
-             {"model", model},
-             {"choices", json::array({json{{"index", 0},
-                                           {"message", {{"role", "assistant"}, {"content", "OK."}}},
-                                           {"finish_reason", "stop"}}})},
+             {"model", request.model},
+             {"choices", std::move(choices)},
              {"usage", usage}});
   }
-  auto chunk = [&](json delta, json finish) {
+  auto chunk = [&](json choices) {
     return json{{"id", id},
                 {"object", "chat.completion.chunk"},
                 {"created", created},
-                {"model", model},
-                {"choices", json::array({json{{"index", 0},
-                                              {"delta", std::move(delta)},
-                                              {"finish_reason", std::move(finish)}}})}};
+                {"model", request.model},
+                {"choices", std::move(choices)}};
   };
   std::string body;
   auto event = [&](const json& j) { body += "data: " + j.dump() + "\n\n"; };
-  event(chunk({{"role", "assistant"}, {"content", ""}}, nullptr));
-  event(chunk({{"content", "OK"}}, nullptr));
-  event(chunk({{"content", "."}}, nullptr));
-  event(chunk(json::object(), "stop"));
-  if (includeUsage) {
-    json last = chunk(json::object(), nullptr);
-    last["choices"] = json::array();
+  // One step of the text, sent for every choice before the next step.
+  auto step = [&](const json& delta, const json& finish) {
+    for (int i = 0; i < request.choices; ++i) {
+      event(chunk(json::array({json{{"index", i}, {"delta", delta}, {"finish_reason", finish}}})));
+    }
+  };
+  step({{"role", "assistant"}, {"content", ""}}, nullptr);
+  step({{"content", "OK"}}, nullptr);
+  step({{"content", "."}}, nullptr);
+  step(json::object(), "stop");
+  if (request.includeUsage) {
+    json last = chunk(json::array());
     last["usage"] = usage;
     event(last);
   }
@@ -139,6 +177,7 @@
       auto messages = body->find("messages");
       auto stream = body->find("stream");
       auto options = body->find("stream_options");
+      auto choices = choiceCount(*body);
       if (!model.ok()) {
         a = invalid(model.status().message());
       } else if (messages == body->end() || !messages->is_array() || messages->empty()) {
@@ -147,16 +186,21 @@
         a = invalid("stream must be a boolean");
       } else if (options != body->end() && !options->is_object() && !options->is_null()) {
         a = invalid("stream_options must be an object");
+      } else if (!choices.ok()) {
+        a = invalid(choices.status().message());
       } else if (*model != served) {
         a = jsonAnswer(404, openAIError("model not found: " + *model, "invalid_request_error"));
       } else {
-        const bool streamed = stream != body->end() && stream->is_boolean() && stream->get<bool>();
-        bool usage = false;
-        if (streamed && options != body->end() && options->is_object()) {
+        ChatRequest request;
+        request.model = *model;
+        request.choices = *choices;
+        request.stream = stream != body->end() && stream->is_boolean() && stream->get<bool>();
+        if (request.stream && options != body->end() && options->is_object()) {
           auto include = options->find("include_usage");
-          usage = include != options->end() && include->is_boolean() && include->get<bool>();
+          request.includeUsage =
+              include != options->end() && include->is_boolean() && include->get<bool>();
         }
-        a = chatAnswer("chatcmpl-sim-" + std::to_string(idx), *model, streamed, usage);
+        a = chatAnswer("chatcmpl-sim-" + std::to_string(idx), request);
       }
     }
   } else {
